The layout of an unopened record's head is decoded separately in several functions of UnopenedRecords: `keptAt` walks it one way, `entitiesAt` and `linetypeAt` reach it through index tables, and `setOwner` assumes where the owner stands. Adding or moving a head field means finding and changing all of them consistently, and a mistake silently misreads ids or groups. Make the order in which those functions read the head stand in one place, and say where it is written that the two must agree. The stored bytes and the results of the public functions must stay as they are.

The head of a record is a sequence of variable-length numbers with no tags. The first is the place of its look in `m_looks`, and the flags of that look decide which numbers follow. A reader therefore has to know the full order, and it has to pass over every earlier field correctly to reach a later one. One number skipped or taken too many shifts everything after it, including the length of the groups.

Today that order is spelled out more than once. `keptAt` takes owner, the two entity numbers, layer, linetype and length in sequence. `headFieldOffset` states the same order again through the `HeadField` enum, the `kept` array and the `kNumbers` array, whose positions must all match. `setOwner` decodes the look's place by itself and then relies on the owner being the very next number.

Nothing is wrong with the values these functions produce now, as all the versions agree. The weakness is what happens when the head gains a field. The enum, both arrays and `keptAt` would need the same insertion at the same position, and `setOwner` too if the new field came before the owner. The compiler would not catch an omission, because every field is just another number, and the result would be a wrong id or a wrong group length rather than an error.

I want one function that walks the head and returns everything found there, so that the others only pick what they need. `readHead` takes the start of the entry and the list of looks, and returns a `Head` holding the look, its place, the optional owner, entities, layer and linetype numbers, and the view of the groups. The optional members mirror the look's flags, so a caller can ask whether `head.owner` is there instead of testing `ownerInRecord` and then knowing where to look.

The functions need different things from the same number. `keptAt` needs its value, `entitiesAt` and `linetypeAt` need its offset, and `setOwner` needs the offset and the width, because it writes in place and must not change the size of the room. `HeadNumber` therefore carries value, offset and width together. All three come from the one call to `takeVarNumber`, by comparing the pointer before and after it.

I considered keeping `headFieldOffset` and having `keptAt` call it for each field. That would remove the second walk from `keptAt`, but it would restart from the look's place for every field, and it would keep the enum and the parallel arrays, which are the hardest part to extend safely. Sequential statements in one function show the order directly, so I prefer those.

I also considered replacing `entitiesAt` and `linetypeAt` altogether and passing a `Head` around. They are members declared in the class, and returning a position within the store is still a useful job when the caller is going to overwrite the room there. So they keep their signatures and become two lines each over `readHead`, adding the number's offset to `entry` exactly as they add the computed offset today.

As a first example, take a block's record whose look is at place 3, keeps its owner and holds entities, with owner serial 40, and assume that numbers this small take one byte each. Today `headFieldOffset` for `HeadField::Entities` takes the place, then one number for the owner, and returns 2, so `entitiesAt` gives `entry + 2`. With `readHead` the place has offset 0 and width 1, the owner has value 40, offset 1 and width 1, and the entities number has offset 2. `entitiesAt` again gives `entry + 2`, and `keptAt` again gives an owner with serial 40.

For an object's record that is neither an entity's nor a table record's, with the same place and owner, suppose `setOwner` reaches this point with owner serial 41. Today `ownerAt` is one byte past `start` and the width is `at - ownerAt`, which is 1, so the byte at offset 1 becomes 41 and the function returns true. The new lines take the same offset and width from `head.owner` and write the same byte. If the new serial needs more bytes than the room has, the size comparison still fails and the function returns false before copying anything.

The second example is a record that keeps its linetype but has none yet. Its linetype number holds 0, and `keptAt` turns that into a null id instead of a step from the record's own serial. That meaning belongs to the interpretation of the value, not to the layout, so I leave it in `keptAt`: `readHead` reports a linetype number with value 0, and `keptAt` maps it to `KxDbObjectId()`. A record whose look does not keep the linetype has no such number at all, and then the look's own linetype is used, as today.

The entities are the only field made of two numbers, the start and the count. `Head` records the first of them, since the position of the pair is what `entitiesAt` has to return, and `readHead` takes the second straight after it so that the layer begins at the right byte. Forgetting that second call is the one easy mistake here, so I put a comment on it.

The pointer to the look needs some care in `setOwner`. When the owner is not in the record, the function hands the look to `setLookOwner`, which probably adds a changed look to `m_looks` and could move the vector's elements. `Head` holds a pointer into that vector, but passing `*head.look` should be as safe as passing the reference `look` is now, provided that `setLookOwner` takes its look by value. I still have to check that, and the head is not used after the call in any case.

There is a small cost. `entitiesAt` and `linetypeAt` now read on to the end of the head instead of stopping at their field, which is at most a few more numbers per call. `keptAt` already reads the whole head, so its work stays about the same. The write side stays in `keep`, which cannot share code with a reader, so a comment there says that its order and that of `readHead` must match.

Callers rely on these results: the DXF reader gives records their owners through `setOwner`, and the table code reads kept records through `kept`. A test should keep a block record with its owner and entities in the record, and a layer record with room for a linetype, then compare owner, layer, linetype and groups from `kept` with what was given. It should also change an owner in place and check that the groups read back unchanged, because a misjudged width would show there first.

@@ -71,30 +71,51 @@
     return KxDbObjectId::fromOldId(from.asOldId() + step);
 }
 
-// The fields an entry's head may keep after its look's place, in their
-// order (see m_records).
-enum class HeadField { Owner, Entities, Layer, Linetype };
-
-// How far from the entry's start the field lies, when its look keeps it
-// there: the fields before it that the look keeps are passed over.
-std::optional<std::size_t> headFieldOffset(const char* start, const std::vector<UnopenedRecords::Look>& looks,
-                                           HeadField field)
+// A number of an entry's head: what it holds, how far from the entry's
+// start it lies, and how many bytes its room takes.
+struct HeadNumber {
+    std::uint64_t value = 0;
+    std::size_t offset = 0;
+    int width = 0;
+};
+
+// An entry's head as read (see m_records): a number its look does not keep
+// with the record is absent.
+struct Head {
+    const UnopenedRecords::Look* look = nullptr;
+    HeadNumber place;
+    // Of a block's entities, the first of their two numbers.
+    std::optional<HeadNumber> owner, entities, layer, linetype;
+    std::string_view groups;
+};
+
+// Reads the head of the entry at start, its numbers in the order keep
+// writes them.
+Head readHead(const char* start, const std::vector<UnopenedRecords::Look>& looks)
 {
     const char* at = start;
-    const UnopenedRecords::Look& look = looks[std::size_t(takeVarNumber(at))];
-    // Follows the order keep writes: owner, then the entities' two numbers, then layer, then
-    // linetype.
-    const bool kept[] = {look.ownerInRecord, look.holdsEntities, look.layerInRecord, look.linetypeInRecord};
-    // A block's entities take two numbers, each other field one.
-    constexpr int kNumbers[] = {1, 2, 1, 1};
-    if (!kept[int(field)])
-        return std::nullopt;
-    // For example, for Layer with the owner and entities kept: after the place, one number is
-    // skipped for the owner and two for the entities.
-    for (int before = 0; before < int(field); ++before)
-        for (int number = 0; kept[before] && number < kNumbers[before]; ++number)
-            takeVarNumber(at);
-    return std::size_t(at - start);
+    const auto take = [start, &at] {
+        const char* const from = at;
+        const std::uint64_t value = takeVarNumber(at);
+        return HeadNumber{value, std::size_t(from - start), int(at - from)};
+    };
+    Head head;
+    head.place = take();
+    head.look = &looks[std::size_t(head.place.value)];
+    if (head.look->ownerInRecord)
+        head.owner = take();
+    if (head.look->holdsEntities) {
+        head.entities = take();
+        // Their count, which follows the start, is passed over.
+        take();
+    }
+    if (head.look->layerInRecord)
+        head.layer = take();
+    if (head.look->linetypeInRecord)
+        head.linetype = take();
+    const std::size_t length = std::size_t(take().value);
+    head.groups = std::string_view(at, length);
+    return head;
 }
 
 }  // namespace
@@ -159,6 +180,8 @@
     // Entities and layers may move their layer or linetype into the record once many looks are
     // kept; other records keep the look as given.
     const Look kept = isEntity ? lookToKeep(look) : isLayer ? layerLookToKeep(look) : look;
+    // The numbers are written in the order readHead takes them; the two must
+    // agree.
     std::string head;
     appendVarNumber(head, placeOf(kept), lookLater ? kLookLaterWidth : 1);
     if (kept.ownerInRecord)
@@ -219,8 +242,8 @@
 
 std::optional<std::uint64_t> UnopenedRecords::entitiesAt(std::uint64_t entry) const
 {
-    const std::optional<std::size_t> offset = headFieldOffset(m_records.at(entry), m_looks, HeadField::Entities);
-    return offset ? std::optional(entry + *offset) : std::nullopt;
+    const std::optional<HeadNumber> entities = readHead(m_records.at(entry), m_looks).entities;
+    return entities ? std::optional(entry + entities->offset) : std::nullopt;
 }
 
 bool UnopenedRecords::appendEntity(KxDbObjectId block, KxDbObjectId entity)
@@ -306,8 +329,8 @@
 
 std::optional<std::uint64_t> UnopenedRecords::linetypeAt(std::uint64_t entry) const
 {
-    const std::optional<std::size_t> offset = headFieldOffset(m_records.at(entry), m_looks, HeadField::Linetype);
-    return offset ? std::optional(entry + *offset) : std::nullopt;
+    const std::optional<HeadNumber> linetype = readHead(m_records.at(entry), m_looks).linetype;
+    return linetype ? std::optional(entry + linetype->offset) : std::nullopt;
 }
 
 bool UnopenedRecords::setLinetype(KxDbObjectId id, KxDbObjectId linetype)
@@ -341,18 +364,14 @@
     if (!entry || cls->isDerivedFrom(KxDbEntity::desc()) || cls->isDerivedFrom(KxDbSymbolTableRecord::desc()))
         return false;
     char* const start = m_records.at(*entry);
-    const char* at = start;
-    const Look& look = m_looks[std::size_t(takeVarNumber(at))];
-    if (!look.ownerInRecord)
-        return setLookOwner(start, look, int(at - start), owner);
-    const char* ownerAt = at;
-    takeVarNumber(at);
+    const Head head = readHead(start, m_looks);
+    if (!head.owner)
+        return setLookOwner(start, *head.look, head.place.width, owner);
     std::string serial;
-    appendVarNumber(serial, owner.asOldId(), int(at - ownerAt));
-    if (serial.size() != std::size_t(at - ownerAt))
-        return false;
-    // Points at the owner's room through the non-const start, since ownerAt is const.
-    serial.copy(start + (ownerAt - start), serial.size());
+    appendVarNumber(serial, owner.asOldId(), head.owner->width);
+    if (serial.size() != std::size_t(head.owner->width))
+        return false;
+    serial.copy(start + head.owner->offset, serial.size());
     return true;
 }
 
@@ -413,23 +432,15 @@
 
 UnopenedRecords::Kept UnopenedRecords::keptAt(KxDbObjectId id, std::uint64_t entry) const
 {
-    const char* at = m_records.at(entry);
-    const Look& look = m_looks[std::size_t(takeVarNumber(at))];
-    // Fields are read in the order keep wrote them. The entities' two numbers are skipped here;
-    // makeFrom and appendEntity read them through entitiesAt.
-    const KxDbObjectId owner = look.ownerInRecord ? KxDbObjectId::fromOldId(takeVarNumber(at)) : look.owner;
-    if (look.holdsEntities) {
-        takeVarNumber(at);
-        takeVarNumber(at);
-    }
-    const KxDbObjectId layer = look.layerInRecord ? stepFrom(id, takeVarNumber(at)) : look.layer;
+    const Head head = readHead(m_records.at(entry), m_looks);
+    const Look& look = *head.look;
+    const KxDbObjectId owner = head.owner ? KxDbObjectId::fromOldId(head.owner->value) : look.owner;
+    const KxDbObjectId layer = head.layer ? stepFrom(id, head.layer->value) : look.layer;
     KxDbObjectId linetype = look.linetype;
-    if (look.linetypeInRecord) {
-        const std::uint64_t step = takeVarNumber(at);
-        linetype = step == 0 ? KxDbObjectId() : stepFrom(id, step);
-    }
-    const std::size_t length = std::size_t(takeVarNumber(at));
-    return Kept{&look, owner, layer, linetype, KxDbPackedGroupsView(std::string_view(at, length))};
+    // A linetype kept as 0 is one not given yet.
+    if (head.linetype)
+        linetype = head.linetype->value == 0 ? KxDbObjectId() : stepFrom(id, head.linetype->value);
+    return Kept{&look, owner, layer, linetype, KxDbPackedGroupsView(head.groups)};
 }
 
 KxDbObject* UnopenedRecords::make(KxDbObjectId id, std::uint64_t entry)
